Some checks in the filter bank tests let wrong results through. At the end of BrokenLimitsWriteNothingAndLogOnce, four refused calls share one log count, so a double line from one can hide a missing line from another. The double-precision record is never checked for changes after a refusal. Its over-long call gets an output of 160 samples, so a wrong acceptance would overrun the buffer. The history test also ignores the result codes of its double-precision calls. Judge every refusal separately, and hold double-precision calls to the same standard as single-precision ones.

BrokenLimitsWriteNothingAndLogOnce promises two things: a refused call writes nothing, and it logs one line. The table loop checks both properly, because each case has its own copy of the record, its own output and its own AemLogCapture. The four calls after the loop do not get the same treatment. They share one capture and one output vector, and their lines are compared with 4 only at the very end. That total says nothing about how the lines are spread over the calls.

Suppose the sections call on the double record logs two lines and the over-long FIR call logs none. The counts are then 1, 1, 2 and 0, which add up to 4, so the present check passes although two calls break the contract. With a capture for each call, the third one sees 2 where 1 is expected and fails, and the fourth sees 0 and fails as well. The failure then also points at the right call.

The last double-precision call has a worse problem. It sets nb to 2 and passes 1256 samples, so it needs 2 - 1 + 1256 = 1257 history places, one more than the record holds. Its output vector has 160 elements. If the limit check ever let this call through, the filter would write 1096 samples past the end of the vector before any expectation ran. That is undefined behaviour: it may crash the whole executable or corrupt something unrelated. In an output of 2200 elements the same mistake stays inside the buffer. The coefficients of that record are all zero, so the filter would put zeros where the test expects 7, and the result would be kFilterOk instead of kFilterBadLimits. Both are ordinary, readable failures.

The double record is also never compared after its refusals. The loop compares the complete filter_memory with a copy taken before the call, yet nothing would notice if fliter_proc_d shifted its history and then refused. The null-input call on the single-precision record has the same gap.

I could repeat the loop's checks after each of these calls, but with such copies the tail could again end up weaker than the loop. I prefer one helper, ExpectRefused, which is a template over the record type and goes through the existing Process overloads, as RunBlocks does. The loop and three of the four tail calls use it, so the two record types cannot drift apart again. The helper takes a name and opens the SCOPED_TRACE itself, since a failure inside it would otherwise report only the helper's own line. The loop therefore no longer needs its own trace.

The copy of the record needs some care. filter_memory_d ends with two int16_t and two int32_t fields after arrays of double, which makes 12 bytes. Where double is aligned to 8, 4 bytes of padding follow. A copy constructor does not have to preserve padding, so memcmp against a constructed copy could fail for no real reason. The helper therefore takes its snapshot with memcpy into a byte vector, and both sides of the comparison hold the same bytes unless the call changes the record. This works equally well for filter_memory.

The call with a null record stays outside the helper, because there is no record to take by reference or to compare. It gets a small scope with its own output and its own capture, and it is checked for the result code, the untouched output and exactly one line. Turning the helper's parameter into a pointer just for this call would add a branch that the other cases never need.

One consequence is that the ASSERT on the line count now leaves the helper instead of the test. It still protects the access to the first line, but a table case without a log line no longer prevents the remaining cases from running. I see that as an advantage, since the cases do not depend on each other: the loop resets the record each time. The null-input call still relies on the settings of the last table case, and the loop still leaves those in place.

The history test has a related gap. Its three fliter_proc_d calls discard the result code, while the single-precision calls go through FilterOnce, which expects kFilterOk. If the first call returned kFilterBadLimits but still wrote 0, 1, 2, the test would pass today. With FilterOnce as a template over the record type, the same call fails because -2 is not 0. The expected samples stay the same: 0, 1, 2, then 3, 1, 2, and again 0, 1, 2 after the reset. FilterOnce also returns a new vector each time, so no result can be left over from an earlier call.

None of this needs a different filter. The header documents one line from source "filters" and no writes for a broken limit, and it gives kFilterBadArgument for a null pointer or a bad type. The log prefix that the loop already looks for should therefore hold for the double record and the null input too. What the tests must pin down is that each refusal meets the contract separately, whichever record it is given.

@@ -282,12 +282,13 @@
     }
 }
 
-// One block through a fresh single-precision record.
-std::vector<int16_t> FilterOnce(filter_memory& mem, std::vector<int16_t> in) {
+// One block through a record of either precision, in a call that must succeed.
+template <typename Memory>
+std::vector<int16_t> FilterOnce(Memory& mem, std::vector<int16_t> in) {
     std::vector<int16_t> out(in.size());
     // The record keeps its history between calls, so repeated calls with the same record continue
     // one stream.
-    EXPECT_EQ(fliter_proc(&mem, in.data(), static_cast<int>(in.size()), out.data()), kFilterOk);
+    EXPECT_EQ(Process(mem, in.data(), static_cast<int>(in.size()), out.data()), kFilterOk);
     return out;
 }
 
@@ -393,15 +394,11 @@
     dmem->channels = 1;
     dmem->type = kFilterTypeFir;
     fliter_reset_d(dmem.get());
-    std::vector<int16_t> in = {1, 2, 3}, out(3);
-    fliter_proc_d(dmem.get(), in.data(), 3, out.data());
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 1, 2}));
-    fliter_proc_d(dmem.get(), in.data(), 3, out.data());
+    EXPECT_EQ(FilterOnce(*dmem, {1, 2, 3}), (std::vector<int16_t>{0, 1, 2}));
     // The leading 3 is the last sample of the previous call.
-    EXPECT_EQ(out, (std::vector<int16_t>{3, 1, 2}));
+    EXPECT_EQ(FilterOnce(*dmem, {1, 2, 3}), (std::vector<int16_t>{3, 1, 2}));
     fliter_reset_d(dmem.get());
-    fliter_proc_d(dmem.get(), in.data(), 3, out.data());
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(FilterOnce(*dmem, {1, 2, 3}), (std::vector<int16_t>{0, 1, 2}));
 
     // The feedback coefficient is subtracted, so -0.5 in `a` adds half of the previous output.
     auto iir = Record(kFilterTypeIir, 1, {1.0f}, {1.0f, -0.5f});  // y = x + y / 2
@@ -475,6 +472,27 @@
     // again.
     EXPECT_EQ(fliter_proc(unstable.get(), in.data(), 160, out.data()), kFilterOk);
     EXPECT_EQ(out, std::vector<int16_t>(160, 0));
+}
+
+// Makes one call that must be refused with `want`: the output and the whole record, history
+// included, stay as they were, and the call logs one line of its own.
+template <typename Memory>
+void ExpectRefused(const char* name, Memory& mem, const int16_t* in, int n, int want) {
+    SCOPED_TRACE(name);
+    // Copies bytes rather than members, because filter_memory_d may end in padding, which the
+    // memcmp below reads too.
+    std::vector<unsigned char> before(sizeof(Memory));
+    std::memcpy(before.data(), &mem, sizeof(Memory));
+    // Longer than the largest count used, 2114, so a call that was wrongly accepted fails the
+    // checks instead of writing past the end.
+    std::vector<int16_t> out(2200, 7);
+    testkit::AemLogCapture log;
+    EXPECT_EQ(Process(mem, in, n, out.data()), want);
+    EXPECT_EQ(out, std::vector<int16_t>(2200, 7));
+    EXPECT_EQ(std::memcmp(before.data(), &mem, sizeof(Memory)), 0);
+    // Returns here if there is no line, because the next check reads the first one.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("[ZanfoAem]: (filters: "), std::string::npos);
 }
 
 TEST(FilterBanksTest, BrokenLimitsWriteNothingAndLogOnce) {
@@ -517,7 +535,6 @@
     // each case names.
     std::vector<int16_t> in(2200, 1000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         *mem = filter_memory{};
         mem->type = c.type;
         mem->channels = c.channels;
@@ -528,40 +545,31 @@
         // A unit first tap lets the input of 1000 through, so a call that was wrongly accepted
         // would show against the 7s in the output.
         mem->b[0] = 1.0f;
-        // Copies the whole record before the call, so that the comparison also covers its history
-        // and not just the settings.
-        const auto before = std::make_unique<filter_memory>(*mem);
-        std::vector<int16_t> out(2200, 7);
+        ExpectRefused(c.name, *mem, in.data(), c.n, c.want);
+    }
+
+    // Without a record there is nothing to compare, so this call has checks of its own.
+    {
+        std::vector<int16_t> out(160, 7);
         testkit::AemLogCapture log;
-        EXPECT_EQ(fliter_proc(mem.get(), in.data(), c.n, out.data()), c.want);
-        EXPECT_EQ(out, std::vector<int16_t>(2200, 7));
-        EXPECT_EQ(std::memcmp(before.get(), mem.get(), sizeof(filter_memory)), 0);
-        // Stops the test here if there is no line, because the next check reads the first one.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("[ZanfoAem]: (filters: "), std::string::npos);
-    }
-
-    // One capture spans the four refusals below, which are counted together at the end.
-    testkit::AemLogCapture log;
-    std::vector<int16_t> out(160, 7);
-    EXPECT_EQ(fliter_proc(nullptr, in.data(), 160, out.data()), kFilterBadArgument);
+        EXPECT_EQ(fliter_proc(nullptr, in.data(), 160, out.data()), kFilterBadArgument);
+        EXPECT_EQ(out, std::vector<int16_t>(160, 7));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
     // The record still holds the oversized window of the last case, yet the result is
     // kFilterBadArgument, so the null input is reported ahead of the limits.
-    EXPECT_EQ(fliter_proc(mem.get(), nullptr, 160, out.data()), kFilterBadArgument);
+    ExpectRefused("null input", *mem, nullptr, 160, kFilterBadArgument);
     auto dmem = std::make_unique<filter_memory_d>();
     dmem->channels = 1;
     dmem->nb = 1;
     dmem->na = 1;
     dmem->type = kFilterTypeSections;  // the double record has no sections
-    EXPECT_EQ(fliter_proc_d(dmem.get(), in.data(), 160, out.data()), kFilterBadArgument);
+    ExpectRefused("sections in the double record", *dmem, in.data(), 160, kFilterBadArgument);
     dmem->type = kFilterTypeFir;
     dmem->nb = 2;
-    // 2 - 1 + 1256 = 1257, one more than the history holds. The output has room for only 160
-    // samples, so the refusal must come before the first write.
-    EXPECT_EQ(fliter_proc_d(dmem.get(), in.data(), 1256, out.data()), kFilterBadLimits)
-        << "nb - 1 + n beyond the double history of 1256";
-    EXPECT_EQ(out, std::vector<int16_t>(160, 7));
-    EXPECT_EQ(log.lines().size(), 4u);
+    // 2 - 1 + 1256 = 1257, one more than the history holds.
+    ExpectRefused("nb - 1 + n beyond the double history of 1256", *dmem, in.data(), 1256,
+                  kFilterBadLimits);
 }
 
 }  // namespace
